Loading a word list accepts any readable text file. If someone picks a source file by mistake, each of its lines is cut at column 9 and the remains land in the lists as checked entries, which then have to be removed by hand.

ReadWordList should refuse a file that has text but no line with the number and length fields in front of its entry. It should throw FileError with the path and a message saying that the file is not a word list, and leave both lists as they were. Empty files, blank files and files with at least one numbered line must load as before.

ReadWordList passes whatever ReadTextLines returns straight to ParseWordList and then appends the result to both lists. The only failure it has today is the FileError for a file that cannot be read. Nothing asks whether the content is a word list at all, so a readable file of the wrong kind counts as a success.

The damage comes from the way an entry is located. ParseWordList asks EntryStart for a position and takes the rest of the line from there. The header documents that position as column 9, or further on when the numeric fields are wider. For a source line of seven blanks followed by "IDENTIFICATION DIVISION.", index 8 is the "D" behind the first "I", so "DENTIFICATION DIVISION." becomes a control word, and the append step adds it checked. A source file of several hundred lines gives several hundred such entries.

The check belongs in ReadWordList and not in ParseWordList. The header promises that ParseWordList turns a line that is too short into an empty control word, and the tests pass it lines such as "12345", "" and "0001 02". It works line by line and has no path to put into an error. ReadWordList has the path, already throws FileError and documents that nothing is added in that case. A refusal therefore fits its contract, and callers that handle an unreadable file probably need no change.

To recognise a line, I look at the part that parsing throws away, which is everything in front of EntryStart. In a genuine line this part holds only digits, blanks and perhaps a minus sign. I accept a line when its front part has at least one digit and otherwise only blanks, tabs or minus signs. Reusing EntryStart keeps the check and the parser in agreement about where the entry begins, including lines whose number or length field has been widened.

I prefer this to demanding exactly four digits, a blank and two digits. A line such as "   1  2 IF   x", with numbers padded by blanks, has its entry at index 8 and loads correctly through the fixed column, so a strict pattern would refuse a file that works today. Tabs between the fields are harmless for the same reason. By contrast, "1 1 IF   x" has the letters "IF" inside its first eight characters. Today it yields " x" and loses the type, so a file made up of such lines is better refused than loaded in that state.

The next question is how many lines must pass. Requiring it of every line would reject a real list because of one stray remark, and a majority rule would need a threshold that nothing in the format suggests. I refuse only when no line has the fields. The rule is deliberately mild: one numbered line is enough for the whole file to load as it does now.

Blank content needs care. WriteWordList can write a file with no lines when nothing is checked, and such a file must stay loadable. I therefore remember the first line that is not blank, using Trim, and if there is none the file is not refused. Files that WriteWordList produces also pass, because each line from FormatWordList starts with a padded number and a padded length. Even a negative length gives a front part like "0001 -05 ", which contains only accepted characters.

The message should help someone who has picked the wrong file. It says that the file is not a word list, names the first line with text and shows what the fields look like. For the source line above in /jobs/a.cbl, the present code adds "DENTIFICATION DIVISION." as a checked entry. With the check, what() reads: /jobs/a.cbl: not a word list: from line 1 on, no line starts with fields like "0001 04 ". For a file holding "0001 01 IF   x", the front part is "0001 01 ", so the entry "IF   x" is appended as before.

The second argument of FileError is an errno value, 0 when there is none, so the new throw passes 0. The comment in WriteWordList calls the same argument a line number. With a real line number now appearing in a message of this file, that wording would mislead, so I correct the comment and leave the throw there alone.

A test should write a small source file, expect FileError from ReadWordList and check that both lists keep their items. It should also pin down that an empty file, a file of blank lines, blank-padded numbers and a file with one numbered line among others still load. A list written by WriteWordList should read back too, including an entry short enough to get a negative length.

@@ -2,7 +2,8 @@
  * Converts between the two check lists and .wrl lines of the form "number length entry".
  * FormatWordList numbers only the checked entries, control words first and then objects behind
  * "OBJT". ParseWordList finds where each entry starts and sorts the lines back into the two lists.
- * ReadWordList and WriteWordList wrap these around text file I/O.
+ * ReadWordList and WriteWordList wrap these around text file I/O. ReadWordList also refuses a
+ * file that has text but no line with the number and length fields.
  */
 #include "korvane/core/wordlist/wrl_file.h"
 
@@ -47,6 +48,33 @@
   return j + 1;
 }
 
+// Whether the part of a line in front of its entry can be the number and length fields: at
+// least one digit, and otherwise only blanks, tabs and minus signs. This is looser than what
+// FormatWordList writes, because "   1  2 IF   x" also has its entry in the fixed column.
+bool HasNumberFields(std::string_view line) {
+  bool digitSeen = false;
+  for (const char c : line.substr(0, EntryStart(line))) {
+    if (IsDigit(c)) {
+      digitSeen = true;
+    } else if (c != ' ' && c != '\t' && c != '-') {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// For lines that are not a word list, the 1-based number of the first line with text; 0 for
+// a word list. One line with the fields is enough to make it a word list, so a stray remark
+// does not spoil a file. Lines without any text are an empty word list.
+size_t FirstForeignLine(const std::vector<std::string>& lines) {
+  size_t first = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (HasNumberFields(lines[i])) return 0;
+    if (first == 0 && !Trim(lines[i]).empty()) first = i + 1;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string ControlWordEntry(std::string_view type, std::string_view word) {
@@ -76,6 +104,8 @@
 }
 
 ParsedWordList ParseWordList(const std::vector<std::string>& lines) {
+  // Every line is taken as it comes; whether a file is a word list at all is for ReadWordList
+  // to check, which can name the file in its error.
   ParsedWordList parsed;
   for (const std::string& line : lines) {
     const size_t start = EntryStart(line);
@@ -93,7 +123,17 @@
 }
 
 void ReadWordList(const std::string& path, CheckList& words, CheckList& objects) {
-  const ParsedWordList parsed = ParseWordList(ReadTextLines(path));
+  const std::vector<std::string> lines = ReadTextLines(path);
+  // Checked before anything is appended: a source file picked by mistake would otherwise fill
+  // the lists with its lines, cut at column 9.
+  const size_t foreign = FirstForeignLine(lines);
+  if (foreign != 0) {
+    // No system call failed, so there is no errno value to pass.
+    throw FileError(path, 0,
+                    "not a word list: from line " + std::to_string(foreign) +
+                        " on, no line starts with fields like \"0001 04 \"");
+  }
+  const ParsedWordList parsed = ParseWordList(lines);
   auto append = [](CheckList& list, const std::vector<std::string>& entries) {
     // An empty set of entries leaves the list untouched and does not Touch it.
     if (entries.empty()) return;
@@ -108,7 +148,7 @@
 void WriteWordList(const std::string& path, const CheckList& words, const CheckList& objects) {
   const Outcome written =
       WriteTextLinesAtomic(path, FormatWordList(words.Items(), objects.Items()));
-  // The line number passed with the error is always 0.
+  // The outcome carries only the system's message, so the errno value passed is 0.
   if (!written) throw FileError(path, 0, written.Why());
 }
 
